If the process is started with SIGTERM, SIGINT or SIGHUP blocked, as some launchers leave them, a request to stop never reaches the run. catch_stop_requests() should make these requests arrive anyway, including one sent before the call. Signals that were ignored at the start must stay ignored.

catch_stop_requests() installs interrupt_only for the nudge signal and note_stop_request for SIGTERM, SIGINT and SIGHUP, and it skips any of those three that the process inherited as SIG_IGN. It does not look at the signal mask. A process also inherits that mask from whatever started it, and sigaction() does not change it. With a signal blocked, the handler is installed correctly but does not run, because the kernel keeps the signal pending. The nudge signal has the same weakness: if it is blocked, a thread that waits in a file call is not interrupted by it.

Both kinds of signal need the same two steps, so I put them in one helper, handle_signal(), which replaces the two nearly identical sigaction blocks. The order matters. The handler has to be in place before the signal is unblocked, because a SIGTERM that is already pending would otherwise end the process by its default action. For the same reason the helper returns early if sigaction() fails and leaves the mask as it was. I unblock only the signal being handled instead of clearing the whole mask, since other blocked signals are none of this function's business.

Suppose the parent blocks SIGTERM and sends one before catch_stop_requests() runs. Under the present lines stop_pending() stays false afterwards and the run carries on. With the change, note_stop_request runs as the signal is unblocked, so stop_pending() is true and take_stop_request() gives "SIGTERM". If SIGHUP was ignored at the start, as under nohup, the loop still continues before it reaches the helper, so neither its disposition nor its mask changes.

pthread_sigmask() changes only the calling thread, and threads started later inherit its mask. That is enough here, because catch_stop_requests() is meant to be called once, before the run. A thread that already exists would keep its own mask. A test should block SIGTERM, raise it, make the first call to catch_stop_requests() in that process, and then check that the request is pending and can be taken by name. It has to be the first call, because later calls probably return at once.

@@ -58,6 +58,20 @@
   }
 }
 
+// Handles the signal, even if the process was started with it blocked: lets
+// it through on this thread and so on those started from it later. The
+// handler comes first, for a signal that is already waiting to get through.
+void handle_signal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signal, &action, nullptr) != 0) return;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 void drain_wakeup() {
   char bytes[64];
   if (wakeup[0] < 0) return;
@@ -76,17 +90,11 @@
   // a file that waits) returns EINTR, and the file calls repeat it only
   // while no request is pending. Calls that do not wait are not
   // interrupted at all.
-  struct sigaction nudge {};
-  nudge.sa_handler = interrupt_only;
-  sigemptyset(&nudge.sa_mask);
-  (void)::sigaction(nudge_signal(), &nudge, nullptr);
+  handle_signal(nudge_signal(), interrupt_only);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = note_stop_request;
-    sigemptyset(&action.sa_mask);
-    (void)::sigaction(signal, &action, nullptr);
+    handle_signal(signal, note_stop_request);
   }
 }
 
